The registry tests repeat themselves. The code that reads the "path" value and the fixture code that puts the earlier value back each open and close the same key by hand. The three tests also spell out overlapping checks on the recorded value, and they don't agree: only the first one checks that the value is a REG_SZ. Please remove the duplication, so that the key is opened and closed in one way and a recorded directory is held to the same full set of checks in all three registry tests. No existing check may be lost.

Two functions here deal with the same registry key. ReadPathValue opens it with KEY_READ and the fixture's destructor opens it with KEY_WRITE, but both declare a null HKEY, call RegOpenKeyExW on HKEY_LOCAL_MACHINE with kKey, return early on failure and call RegCloseKey at the end. Only the access mask differs. Neither function leaks today, but each depends on its last call being reached, so any return added in the middle would leave the key open.

The tests have a similar problem, with a more practical cost. PathIsAStringWithItsTerminator checks that the value is found, that its type is REG_SZ, that its size is right and that its bytes match. EveryStartOverwritesTheValue compares only the bytes, and EmptyDirectoryIsJustTheTerminator checks that the value is found and then its bytes. What counts as a correctly recorded directory is therefore written down three times with three different levels of strictness.

Recording "D:\b" after a longer path shows the gap. The text is four UTF-16 units, so with the terminator the value is ten bytes, and the present test accepts any value holding those ten bytes. If the overwrite stored them as REG_BINARY, this test would still pass. With the shared checks, the same value fails on the comparison of value.type with REG_SZ, while a correct REG_SZ value of ten bytes passes. The empty directory behaves the same way: today two zero bytes of any type satisfy that test, and afterwards the type has to be REG_SZ as well.

For the key, I want a single function that takes the access mask and returns an owning handle. A std::unique_ptr with a small deleter fits, because the deleter can declare HKEY as its pointer type and call RegCloseKey. A hand-written class would also work, but it would need its own destructor and deleted copy operations to give the same guarantee. The handle is null when RegOpenKeyExW fails, so both callers keep their early return: ReadPathValue still returns a StoredValue with found false, and the destructor still leaves without touching anything. Since unique_ptr doesn't call its deleter on a null pointer, RegCloseKey never sees a key that was not opened. The only extra include is the standard memory header.

For the checks, I prefer a free function, ExpectRecorded, that takes the expected directory and reads the value back itself. I could instead add the missing type check to the other two tests, but that would lengthen the repetition and let the tests drift apart again. The function keeps ASSERT_TRUE on found, so when there is no value at all it stops there and doesn't go on to report a wrong type and wrong bytes as well. That assertion returns from the helper only, not from the test, which is harmless: each registry test calls it once, after its recording is done.

One check should not be folded in completely. ExpectRecorded builds its expected bytes with WithTerminator, whereas the empty-directory test compares against a literal vector of two zero bytes. That literal doesn't depend on the helper, so it would also expose a mistake in WithTerminator itself. I keep it as a separate line after the shared call, at the cost of a second read of the registry. The explicit size comparison from the first test moves into ExpectRecorded, even though the byte comparison implies it, because a wrong length is easier to read in a failure message than two differing vectors.

The stricter type check should hold for the program as it is. The first test already requires REG_SZ for an ordinary path, and RecordProgramDirectory probably writes every directory through the same call, whatever its length. I can't confirm that from the tests alone, so the Windows implementation is worth a quick look for a special case on empty text.

The restore logic needs some care, because it acts on the real registry of the machine running the tests. An earlier value still goes back with its saved type and bytes, and a value that was absent before is still deleted. The key is now closed when the handle goes out of scope at the end of the destructor body, which comes after the write or the delete, just as the explicit RegCloseKey does today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,30 @@
   std::vector<BYTE> bytes;
 };
 
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// The program's key, closed with the handle; null when it cannot be opened.
+KeyHandle OpenKey(REGSAM access) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, access, &key) != ERROR_SUCCESS) return nullptr;
+  return KeyHandle(key);
+}
+
 StoredValue ReadPathValue() {
   StoredValue value;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
+  const KeyHandle key = OpenKey(KEY_READ);
+  if (!key) return value;
   DWORD size = 0;
-  if (RegQueryValueExW(key, L"path", nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+  if (RegQueryValueExW(key.get(), L"path", nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
     value.bytes.resize(size);
-    value.found = RegQueryValueExW(key, L"path", nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
+    value.found =
+        RegQueryValueExW(key.get(), L"path", nullptr, &value.type, value.bytes.data(), &size) == ERROR_SUCCESS;
     value.bytes.resize(size);
   }
-  RegCloseKey(key);
   return value;
 }
 
@@ -42,18 +56,26 @@
   return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t));
 }
 
+// The value now holds `dir` as a string with its terminator.
+void ExpectRecorded(const std::u16string& dir) {
+  const StoredValue value = ReadPathValue();
+  ASSERT_TRUE(value.found);
+  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(value.bytes.size(), (dir.size() + 1) * 2);
+  EXPECT_EQ(value.bytes, WithTerminator(dir));
+}
+
 class RegistryRecordTest : public testing::Test {
  protected:
   RegistryRecordTest() : saved_(ReadPathValue()) {}
   ~RegistryRecordTest() override {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
+    const KeyHandle key = OpenKey(KEY_WRITE);
+    if (!key) return;
     if (saved_.found) {
-      RegSetValueExW(key, L"path", 0, saved_.type, saved_.bytes.data(), static_cast<DWORD>(saved_.bytes.size()));
+      RegSetValueExW(key.get(), L"path", 0, saved_.type, saved_.bytes.data(), static_cast<DWORD>(saved_.bytes.size()));
     } else {
-      RegDeleteValueW(key, L"path");
+      RegDeleteValueW(key.get(), L"path");
     }
-    RegCloseKey(key);
   }
 
   StoredValue saved_;
@@ -62,24 +84,19 @@
 TEST_F(RegistryRecordTest, PathIsAStringWithItsTerminator) {
   const std::u16string dir = u"C:\\Apps\\数字键练习";
   platform::RecordProgramDirectory(dir);
-  const StoredValue value = ReadPathValue();
-  ASSERT_TRUE(value.found);
-  EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(value.bytes.size(), (dir.size() + 1) * 2);
-  EXPECT_EQ(value.bytes, WithTerminator(dir));
+  ExpectRecorded(dir);
 }
 
 TEST_F(RegistryRecordTest, EveryStartOverwritesTheValue) {
   platform::RecordProgramDirectory(u"C:\\first\\folder\\that\\is\\longer");
   platform::RecordProgramDirectory(u"D:\\b");
-  EXPECT_EQ(ReadPathValue().bytes, WithTerminator(u"D:\\b"));
+  ExpectRecorded(u"D:\\b");
 }
 
 TEST_F(RegistryRecordTest, EmptyDirectoryIsJustTheTerminator) {
   platform::RecordProgramDirectory(u"");
-  const StoredValue value = ReadPathValue();
-  ASSERT_TRUE(value.found);
-  EXPECT_EQ(value.bytes, std::vector<BYTE>(2, 0));
+  ExpectRecorded(u"");
+  EXPECT_EQ(ReadPathValue().bytes, std::vector<BYTE>(2, 0));
 }
 
 TEST(SocketLibraryTest, HostNameStartsItOnce) {
